When the MIDI port remembered from the last session is absent at start-up, the "Midi I/O" page silently selects the first port in the list. The user sees an ordinary selection and may send to the wrong instrument without knowing why.

Please have the page say so. Under the list concerned, a line should name the remembered port that is missing and the port used in its place. The line should go away when the remembered port is opened after all, or when the user picks a port in that list. Port selection itself must stay as it is.

The gap is in `OpenRemembered`. It turns the remembered name into an index with `name.empty() ? 0 : std::max(0, FindModelNameIgnoreCase(names, name))`. That expression merges three situations into one number: nothing was remembered, the remembered port is the first entry, and the remembered port is not in the list. The third is the one the user needs to hear about, and the -1 that identifies it is lost inside `std::max`. The selection is then made silently and the port is opened, so the page looks the same as after a successful match.

Take the output names {A, B}. With the remembered name "b", the lookup gives 1, B is selected, and nothing needs saying. With "C", the lookup gives -1, the index becomes 0, and A is opened without comment. With the new lines "b" still gives 1 and no message, while "C" still gives 0 and the line under the list reads: "C" is not there now; "A" is used until it appears. An empty name gives 0 as before and shows nothing, because no port was expected.

To tell these cases apart I keep the lookup result in a local, `found`, which is -1 for an empty name as well as for an unknown one. The index is then `std::max(0, found)`, which equals the present result in every case. The message needs three conditions: a name was given, it was not found, and the list has at least one entry. The last condition also makes `names.front()` safe, and that entry is the one index 0 selects. For an empty list there is no substitute port to name, and the page already has a text of its own for a list without entries, so the new line stays hidden.

I considered an error box through the handler guard, but a missing instrument at start-up is routine and nothing has failed, so a box to dismiss would be too much. A tooltip would be the other cheap choice, but nobody hovers over a list that looks right. Changing the "Midi Input Devices:" captions would alter texts that other code or tests may look for. A separate label under each list is visible when it matters, and a box layout gives a hidden widget no room, so the page looks as it does today when there is nothing to report.

The labels can be managed by a few helpers local to this source file. Each label gets an object name per side, in keeping with how the page already names its controls, and `findChild` retrieves it by that name. The class declaration therefore needs no new members. The lookup runs only when a remembered port is opened or the user makes a choice, so its cost is irrelevant.

The message has to disappear at the right moments. When the remembered port turns up, the page opens it as at start-up unless the user has chosen meanwhile, and that probably goes through `OpenRemembered` again. The name is then found and the same call that could show the line hides it. When the user picks an entry, the `userChose` handlers mark the side, and from then on `FollowSide` no longer reopens the remembered port. "Until it appears" would then be false, so both handlers hide the line for their side. This includes a click on the substitute that is already selected, since the list reports that as a choice too.

Order matters around `PortStep`, because opening a port can throw. I set the message before that call, so a substitute that fails to open still leaves the explanation on the page beside whatever error is shown. In the two `userChose` handlers the line is hidden before the guarded handler runs, for the same reason: the user's decision stands even if the port they chose cannot be opened.

Port names come from other programs and devices, so the label must not interpret them. I set its format to plain text, since the default would guess at rich text if a name contained markup. Both names are passed in a single `arg` call, because with two chained calls a first name containing "%2" would have the second name substituted into it. Names go through `ToQt`, the existing conversion for 8-bit port names, and word wrap stops a long pair of names from widening the window.

Nothing changes for the program's start-up, which calls `OpenRemembered` once for each side with the name from the settings. The index, the silent selection and the port step are the same for every input. The two sides are independent, so a missing input port shows its line under the input list without touching the output's.

A test should use a service with ports A and B and open the remembered name "C" on one side. It should check that A is selected and that the line on that side is not hidden and contains both names, while the other side's line is hidden. Opening "b" should select B and hide the line, and an empty name should select A with no line. A click in the list after the "C" case should hide it as well. An empty list with a remembered name should show no line, and a name such as "%2" should appear literally.

@@ -12,6 +12,40 @@
 #include "app/PortsFollower.h"
 #include "app/QtText.h"
 #include "midi/Midi.h"
+
+namespace {
+
+// The object name of the line under a list that says its remembered port is missing.
+QString MissingNoteName(TPortSide side) {
+    return side == TPortSide::Input ? QStringLiteral("MidiInMissing")
+                                    : QStringLiteral("MidiOutMissing");
+}
+
+// Adds that line to the page's layout, hidden: it takes no room until it has something to say.
+void AddMissingNote(QVBoxLayout& layout, TPortSide side) {
+    auto* note = new QLabel;
+    note->setObjectName(MissingNoteName(side));
+    // Port names are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout.addWidget(note);
+    note->hide();
+}
+
+// Shows text in the side's line; an empty text hides the line.
+void ShowMissingNote(const QWidget& page, TPortSide side, const QString& text) {
+    auto* note = page.findChild<QLabel*>(MissingNoteName(side));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Both names go into one arg call, so that a "%2" in the first one stays as it is.
+QString MissingPortText(const std::string& remembered, const std::string& used) {
+    return QString("\"%1\" is not there now; \"%2\" is used until it appears.")
+        .arg(ToQt(remembered), ToQt(used));
+}
+
+}  // namespace
 
 TMidiPortsPage::TMidiPortsPage(TMidiPortsContext context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -36,18 +70,23 @@
     SetLook(lbMidiOut, false, 10);
     io->addWidget(Label1);
     io->addWidget(lbMidiIn, 1);
+    AddMissingNote(*io, TPortSide::Input);
     io->addSpacing(6);
     io->addWidget(Label2);
     io->addWidget(lbMidiOut, 1);
+    AddMissingNote(*io, TPortSide::Output);
 
     connect(lbMidiIn, &TPortListBox::userChose, this, [this] {
         // Index 0 is the input side and index 1 the output side; once set, FollowSide only
         // reconnects the user's own port and no longer reopens the remembered one.
         followed_[0].userChose = true;
+        // The remembered port is no longer waited for, so the line about it goes.
+        ShowMissingNote(*this, TPortSide::Input, QString());
         context_.handlers.Run([this] { lbMidiInClick(); });
     });
     connect(lbMidiOut, &TPortListBox::userChose, this, [this] {
         followed_[1].userChose = true;
+        ShowMissingNote(*this, TPortSide::Output, QString());
         context_.handlers.Run([this] { lbMidiOutClick(); });
     });
     follower_ = new TPortsFollower(this);
@@ -120,9 +159,15 @@
     const std::vector<std::string>& names = input ? inNames_ : outNames_;
     TPortListBox* list = input ? lbMidiIn : lbMidiOut;
     int32_t& index = input ? context_.ports.input : context_.ports.output;
+    // -1 for an empty name as well as for one that is not in the list.
+    const int found = name.empty() ? -1 : FindModelNameIgnoreCase(names, name);
     // An empty name picks port 0, and a name that is not found falls to 0 through max. Example:
     // names {A, B} with "b" gives 1, with "C" gives 0.
-    index = name.empty() ? 0 : std::max(0, FindModelNameIgnoreCase(names, name));
+    index = std::max(0, found);
+    // Only a remembered port replaced by the first one is worth a line; an empty list has a text
+    // of its own. Set before PortStep, which may throw.
+    const bool replaced = !name.empty() && found < 0 && !names.empty();
+    ShowMissingNote(*this, side, replaced ? MissingPortText(name, names.front()) : QString());
     // Selected silently, so no userChose signal marks this as the user's choice.
     list->SetSelectedSilently(index < list->count() ? index : -1);
     PortStep(side);
